Arguments do not always reach the option parser as the user gave them. A quoted argument with a blank in it, such as a folder called "my show" after `-edit`, arrives as two words, so the wrong folder is taken. A double quote in the program's own path cuts that path short and turns its rest into a stray word. Words beyond the 49 that fit after the program path vanish silently.

Arguments containing blanks or double quotes should arrive as one unchanged word, and words that do not fit should be named on standard error like other ignored words.

The program starts from a real `argv`, but the start-up works on one Windows-style command line. `SHELL_CommandLineFromArgv` joins the arguments into that line, and `StartUp` copies it into `lineBuffer` and has `CMD_SplitCommandLine` cut it into `g.argumentArray`. The trouble lies in the joining: the loop puts a single space in front of each argument and adds its text as it is. The boundaries that the shell already worked out are therefore gone before the options are read.

Take the arguments `intro`, `-edit` and `my show`. The present line is `"intro" -edit my show`, and the splitter makes one entry per run of non-blank characters, so it gives four entries: `intro`, `-edit`, `my` and `show`. The edit mode then probably looks for a folder called `my`, while `show` is a word of its own that matches no option. However carefully the user quotes the folder, that quoting has no effect.

The program path has a related flaw. It is put between double quotes, but a double quote inside it is not marked in any way. For the path `/tmp/a"b/intro` with the argument `-h`, the line is `"/tmp/a"b/intro" -h`. The path ends at its second quote, so entry 0 becomes `/tmp/a` and `b/intro"` follows as a word that nobody typed.

The third loss is the size of the array. The split is given `CMD_MAX_ARGUMENTS`, which is 50 with the program path in entry 0, and words past that are dropped. `OptionsCanWork` names the words that match no option, but it only sees the entries that were kept. With 55 words after the program path, 49 are kept and six disappear without any message, although the comment above the function promises that skipped words are named.

The simplest idea is to hand `argv` to the start-up directly. I decide against it, because `WinMain` takes a single command line and `main` passes it the result of `SHELL_CommandLineFromArgv`; both signatures are declared in a header and should stay. Remembering `argv` in a static on the side would make the line mean one thing for `main` and another for anyone else who calls `WinMain`. The line itself should carry the boundaries, so it needs a quoting rule that both ends follow.

The rule I choose is small. A word that starts with a double quote is quoted: what stands between the quotes is taken literally, and two quotes in a row inside them stand for one. I leave backslashes alone, because an escape character would change the meaning of words that contain backslashes. A quote in the middle of an unquoted word stays an ordinary character, so `a"b` passes through just as it does today.

On the building side, only words that need it get quotes: those that start with a double quote and those that contain a blank. I count every character up to the space as a blank, so a tab or a newline inside an argument is protected too. For ordinary words such as `-edit` the line comes out character for character as now, which matters to any test that compares it. An empty argument still adds only its separating space and so still produces no entry; I keep that, since I do not know that the option parser copes with an empty word.

On the reading side I keep `CMD_SplitCommandLine` as the function that cuts the line, because its contract of in-place cutting at blanks is useful here. Each entry it returns points into the buffer, so the distance from the start of the buffer is also the position in the untouched text. When the text at that position is a double quote, `ReadQuotedWord` reads the word again from the untouched text and writes it back into the buffer at the same place. Entries that start before the end of that word are fragments of it and are skipped.

With the new lines, the first example becomes `"intro" -edit "my show"`. The splitter still returns four pieces, the last two being `"my` at position 14 and `show"` at position 18. Reading the quoted word from position 14 gives `my show` and ends at position 23, so the piece at 18 is skipped. The array holds three entries: `intro`, `-edit` and `my show`.

The path needs one special step, since the splitter returns entry 0 without its opening quote. When the text begins with a double quote, I read the path from position 0 by the same rule. `/tmp/a"b/intro` is written as `"/tmp/a""b/intro"`, comes back whole, and the piece that starts inside it is skipped. For a null command line the text is `""`, which reads as an empty path and no further words, so that fallback keeps its meaning.

Writing back into the buffer is safe because the result is never longer than what was read. The opening quote alone guarantees room for the terminating zero, so a word cannot run into the next one. The copy called `text` is needed because the splitter writes into the buffer, and the buffer stays static because the entries point into it for the rest of the run. If a hand-written line leaves a quote open, the word runs to the end of the line, which is a defined outcome and loses no characters.

The capacity needs care as well. If the splitter still worked with 50 entries, a quoted sentence of 60 short words would use them all up before I could put it together. I therefore give it a temporary list with one more place than the text has characters, which is always enough, and apply `CMD_MAX_ARGUMENTS` only to the finished words. Whatever is left over goes into `g.droppedWords`, and `OptionsCanWork` names each of those words with the limit of 49. The list is cleared before every split, so a second call of `WinMain` in one process does not repeat old words.

One visible difference follows directly from the aim. Someone who passes `"-edit show"` as a single quoted argument gets two words today and will get one, which probably matches no option and is then named as ignored. I consider that correct, since the user asked for one word. The messages about dropped words appear where the ignored words are named, so a request for help or information, which returns earlier, does not print them.

Tests should pin the built line and the entries together. A plain command line must come out unchanged, while `my show`, an argument that starts with a double quote, one with a tab, and a path with a double quote in it must each survive the round trip as one word. A long quoted sentence followed by another option should show that fragments no longer count against the limit. Finally, 49 words after the path should give no message about dropped words, and the fiftieth should be the first one named on standard error.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,7 @@
 struct RunState {
   char** argumentArray = nullptr;
   int argumentCount = 0;
+  std::vector<std::string> droppedWords;  // words the full argument array had no entry for
   SYS_Thread* demoThread = nullptr;  // kept for the join; GBL_Thread is cleared by the thread
 };
 RunState g;
@@ -145,15 +147,72 @@
   std::fflush(stdout);
 }
 
-// Words the options skip are named on standard error (the run goes on); a
-// value that cannot work ends the start with status 2 before anything opens.
+// Words the options skip, and words the argument array had no entry for, are
+// named on standard error (the run goes on); a value that cannot work ends the
+// start with status 2 before anything opens.
 bool OptionsCanWork() {
   CMD_Problems problems = CMD_Check(g.argumentCount, g.argumentArray);
   for (const std::string& word : problems.ignored)
     std::fprintf(stderr, "intro: ignoring \"%s\": it is not an option (intro -h lists them)\n", word.c_str());
+  for (const std::string& word : g.droppedWords)
+    std::fprintf(stderr, "intro: ignoring \"%s\": only the first %d words after the program path are read\n",
+                 word.c_str(), CMD_MAX_ARGUMENTS - 1);
   if (problems.refused.empty()) return true;
   EXIT_UsageError((problems.refused + " (intro -h lists the options)").c_str());
   return false;
+}
+
+// The characters that separate the words of the command line outside quotes.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Reads the word that begins with the double quote at text[start] into `word`:
+// between quotes every character counts, blanks included, and two quotes in a
+// row stand for one; a quote left open runs to the end of the text. Returns the
+// offset just past the word. The result, with its terminator, is never longer
+// than what was read, so it fits where the word stood.
+size_t ReadQuotedWord(const std::string& text, size_t start, char* word) {
+  bool quoted = false;
+  size_t at = start;
+  while (at < text.size() && (quoted || !IsBlank(text[at]))) {
+    char c = text[at++];
+    if (c != '"') {
+      *word++ = c;
+    } else if (quoted && at < text.size() && text[at] == '"') {
+      *word++ = c;
+      ++at;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  *word = 0;
+  return at;
+}
+
+// Fills g.argumentArray with the words of `text`; `line` is a copy of it that
+// is cut in place and holds the words. The splitter cuts at every blank, so a
+// quoted word is read again from `text` and its other pieces are skipped.
+// Words that find the array full go to g.droppedWords. Returns the count.
+int SplitWords(const std::string& text, char* line) {
+  g.droppedWords.clear();
+  std::vector<char*> pieces(text.size() + 1);  // more than the text can have
+  int found = CMD_SplitCommandLine(line, pieces.data(), static_cast<int>(pieces.size()));
+  int count = 0;
+  size_t end = 0;  // offset just past the last quoted word
+  for (int i = 0; i < found; ++i) {
+    size_t start = static_cast<size_t>(pieces[i] - line);
+    if (i == 0 && text[0] == '"') start = 0;  // the splitter leaves out the path's quote
+    if (start < end) continue;
+    char* word = line + start;
+    if (text[start] == '"') end = ReadQuotedWord(text, start, word);
+    if (count < CMD_MAX_ARGUMENTS) {
+      g.argumentArray[count++] = word;
+    } else {
+      g.droppedWords.push_back(word);
+    }
+  }
+  return count;
 }
 
 // Steps up to the creation of the window; false ends the program.
@@ -166,9 +225,10 @@
 
   g.argumentArray = static_cast<char**>(GetMem(CMD_MAX_ARGUMENTS * sizeof(char*)));
   if (!g.argumentArray) return false;
-  static std::string lineBuffer;
-  lineBuffer = commandLine ? commandLine : "\"\"";
-  g.argumentCount = CMD_SplitCommandLine(lineBuffer.data(), g.argumentArray, CMD_MAX_ARGUMENTS);
+  const std::string text = commandLine ? commandLine : "\"\"";
+  static std::string lineBuffer;  // holds the words g.argumentArray points to
+  lineBuffer = text;
+  g.argumentCount = SplitWords(text, lineBuffer.data());
 
   int parsed = CMD_Parse(g.argumentCount, g.argumentArray);
   if (parsed == CMD_HELP) {
@@ -229,17 +289,36 @@
   return true;
 }
 
+// True for a word that SplitWords would not give back as it is without quotes.
+bool NeedsQuotes(const char* word) {
+  return word[0] == '"' || std::any_of(word, word + std::strlen(word), IsBlank);
+}
+
+// Adds `word` to the line in double quotes, the quotes inside it doubled (the
+// form ReadQuotedWord reads).
+void AppendQuoted(std::string& line, const char* word) {
+  line += '"';
+  for (; *word; ++word) {
+    if (*word == '"') line += '"';
+    line += *word;
+  }
+  line += '"';
+}
+
 }  // namespace
 
 char* SHELL_CommandLineFromArgv(int argc, char** argv) {
   static std::string line;
   const char* program = argc > 0 && argv[0] ? argv[0] : "intro";
-  line.assign(1, '"');
-  line.append(program);
-  line.push_back('"');
+  line.clear();
+  AppendQuoted(line, program);
   for (int i = 1; i < argc; ++i) {
     line += ' ';
-    line += argv[i];
+    if (NeedsQuotes(argv[i])) {
+      AppendQuoted(line, argv[i]);
+    } else {
+      line += argv[i];
+    }
   }
   return line.data();
 }
